Converting a YAML document stops at the first bad value, so a user with several mistakes fixes one, runs the command again and meets the next. The message already begins "yaml: unmarshal errors:", yet it holds one entry.

For a document whose top level is a mapping, list together the values that do not fit their tags, the repeated keys, the non-scalar keys and the wrong merge values. Order entries by line, and report a problem reached through several aliases once. If a size or depth limit ends the reading, report the problems already found. A lone problem keeps its present text.

The cause is in how a problem is signalled. `UnmarshalError` builds a complete `base::Error` from one line number and one text, and the places that detect a problem throw it at once. Whichever of them fires first unwinds the whole reading, so nothing after it is looked at. The heading "yaml: unmarshal errors:" promises a list, but the function has no way to hold more than one entry.

Take a document of four lines: `port: !!int abc`, `name: x`, `name: y`, `rate: !!float fast`. Today the answer is the heading and `line 1: cannot decode "abc" as !!int`. After fixing that, the user learns that `name` is repeated, and only a third run mentions `fast`. The configuration commands convert files that users write by hand, so this is a real cost of time.

With the new behaviour the same document gives one error with three entries under the heading: the same line 1 entry, then `line 3: mapping key "name" already defined at line 2`, then `line 4: cannot decode "fast" as !!float`. The wording and the two-space indentation of each entry stay as they are, so a document with just one problem should produce exactly the text it produces now.

I want the detecting code to note a problem and carry on, so it needs somewhere to note it. A small `Problems` class does this: `Add` takes the node and the text, and `ToError` writes the heading followed by one line per entry. It replaces `UnmarshalError`, which leaves the format of the message in a single place.

An alternative is to keep the throws and catch them around each child in the sequence and mapping loops. That changes fewer signatures, but the catching code would have to tell a value problem from a passed limit, since both are `base::Error`, and then take the message text apart to join several of them. Noting problems directly keeps the two kinds separate: after this change a `base::Error` thrown out of `Read` means that a limit was passed.

Aliases need care. An anchored mapping is read again for each alias to it, so a bad value in it would be noted once per visit. As far as I know, yaml-cpp resolves an alias to the anchored node itself, with that node's own mark, so the line and the text are identical each time. I therefore keep the entries in a `std::set` of line and text pairs. For `base: &b {port: !!int abc}` followed by `one: *b` and `two: *b`, the value is read three times and reported once, for line 1.

The set also gives the order for free, because pairs compare by line number first and the line is stored as an `int`, so line 10 comes after line 9. The one side effect is that two identical mistakes on the same line, such as `[!!int a, !!int a]`, become a single entry. The two entries would be word for word the same, so no information is lost.

Carrying on means that each place must leave something sensible behind. `Scalar` returns null after noting that a text does not fit its tag. For a key that is not a scalar, or a key already defined, the entry is left out of the object, but its value is still read so that problems inside it are found too. These stand-in results never reach the output, because a document with any noted problem ends in an error.

The merge branch has two throws with the same text, one for a wrong item in a sequence and one for a wrong value altogether. I move this branch into `ReadMerge`, which collects the mappings it finds and notes the problem once if anything else was there. Sequence items are still taken last first, so which mapping wins is unchanged. `<<: 5` gives the same message as before. `<<: !!int x` now gives two entries, since the text does not fit its tag and a scalar is no merge value either; both statements are true.

A bad value inside a merged mapping must not cause a second, misleading complaint about the merge. It does not: the mapping still comes back from `Read` as an object after noting its problem, so `ReadMerge` accepts it.

The limits still have to stop the reading immediately, because going on past them is what they prevent. The question is what to report when problems were noted before a limit was passed. Today such a document is refused for the first problem, as the limit is never reached. Reporting only the limit would hide an answer the user gets now, so `ReadDocument` catches the limit error, rethrows it when nothing was noted, and otherwise throws the noted problems. The list then covers what was read up to that point.

A top level that is not a mapping is a separate case. It is refused before its contents are read, and I keep that: there is one entry saying that the value cannot be unmarshalled into `map[string]interface {}`. The check moves into `ReadDocument`, next to the other uses of the collected problems. `ResolvedTag` calls `Scalar`, which used to throw for a document consisting of `!!int abc`. Now it notes the problem, so the mapping complaint is added only when nothing has been noted, and that document keeps its present message.

With `ReadDocument` as the entry point, `Read` becomes private. Calling it from outside would risk getting a tree with nulls in place of bad values and no error, so it is better that the class does not offer it. Syntax errors are a different matter: they come from `YAML::Exception`, whose handler around the reading stays as it is.

Tests should pin down the four-line example with its exact three-entry message, and the aliased mapping that is reported once. They should also cover a bad value under a repeated key and under a non-scalar key, since those values are now read only for their problems. A document with a bad value followed by nesting past the depth limit should report the bad value, and the same nesting alone should still report the depth. Finally, `!!int abc` as a whole document should give its one decoding entry and no mention of the map type.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -36,11 +38,30 @@
 
 std::string LineOf(const YAML::Node& n) { return std::to_string(n.Mark().line + 1); }
 
-base::Error UnmarshalError(const std::string& line, const std::string& what) {
-  return base::Error("yaml: unmarshal errors:\n  line " + line + ": " + what);
-}
-
-Json Scalar(const YAML::Node& n) {
+// What is wrong with the values of a document, gathered so that one run
+// reports it together. Entries stand in the order of their lines; a node that
+// several aliases lead to is read as many times, but its problem is kept once.
+class Problems {
+ public:
+  void Add(const YAML::Node& n, const std::string& what) { found_.emplace(n.Mark().line + 1, what); }
+
+  bool Empty() const { return found_.empty(); }
+
+  base::Error ToError() const {
+    std::string text = "yaml: unmarshal errors:";
+    for (const auto& [line, what] : found_) {
+      text += "\n  line " + std::to_string(line) + ": " + what;
+    }
+    return base::Error(text);
+  }
+
+ private:
+  std::set<std::pair<int, std::string>> found_;  // line and text
+};
+
+// The value of a scalar. A text that does not fit its tag is added to
+// problems and read as null.
+Json Scalar(const YAML::Node& n, Problems& problems) {
   const std::string& s = n.Scalar();
   const std::string tag = n.Tag();
   if (tag == "!" || tag == std::string(kYamlTagPrefix) + "str") return s;
@@ -60,12 +81,13 @@
     if (auto num = Number(s)) return *num;
     return s;
   }
-  throw UnmarshalError(LineOf(n), "cannot decode " + base::Quote(s) + " as " + TagName(tag));
+  problems.Add(n, "cannot decode " + base::Quote(s) + " as " + TagName(tag));
+  return nullptr;
 }
 
 // The tag a scalar resolves to, for messages.
-std::string ResolvedTag(const YAML::Node& n) {
-  Json v = Scalar(n);
+std::string ResolvedTag(const YAML::Node& n, Problems& problems) {
+  Json v = Scalar(n, problems);
   if (v.is_null()) return "!!null";
   if (v.is_boolean()) return "!!bool";
   if (v.is_number_float()) return "!!float";
@@ -77,6 +99,28 @@
  public:
   explicit YamlReader(size_t input_size) : max_bytes_(input_size + kMaxExpansion) {}
 
+  // The tree of a whole document, or one error listing the problems in it.
+  Json ReadDocument(const YAML::Node& root) {
+    if (!root.IsNull() && root.IsDefined() && !root.IsMap()) {
+      std::string what = root.IsSequence() ? "!!seq" : ResolvedTag(root, problems_) + " `" + root.Scalar() + "`";
+      // A text that does not fit its tag has no type to name here.
+      if (problems_.Empty()) problems_.Add(root, "cannot unmarshal " + what + " into map[string]interface {}");
+      throw problems_.ToError();
+    }
+    Json tree;
+    try {
+      tree = Read(root, 0);
+    } catch (const base::Error&) {
+      // A limit was passed; problems found before it are reported instead.
+      if (problems_.Empty()) throw;
+    }
+    if (!problems_.Empty()) throw problems_.ToError();
+    return tree;
+  }
+
+ private:
+  // The value of a node. Problems in it are noted and the reading goes on;
+  // only passing a limit throws.
   Json Read(const YAML::Node& n, int depth) {
     if (++nodes_ > kMaxNodes) throw Excessive();
     if (depth > kMaxDepth) throw base::Error("yaml: exceeded max depth of " + std::to_string(kMaxDepth));
@@ -86,7 +130,7 @@
         return nullptr;
       case YAML::NodeType::Scalar:
         Count(n.Scalar().size());
-        return Scalar(n);
+        return Scalar(n, problems_);
       case YAML::NodeType::Sequence: {
         Json arr = Json::array();
         for (const auto& item : n) arr.push_back(Read(item, depth + 1));
@@ -98,7 +142,27 @@
     return nullptr;
   }
 
- private:
+  // Appends the mapping(s) under a merge key to merges, those of a sequence
+  // last first. Anything else there is a problem and is left out.
+  void ReadMerge(const YAML::Node& value, int depth, std::vector<Json>& merges) {
+    Json m = Read(value, depth);
+    if (m.is_object()) {
+      merges.push_back(m);
+      return;
+    }
+    bool valid = m.is_array();
+    if (valid) {
+      for (auto it = m.rbegin(); it != m.rend(); ++it) {
+        if (it->is_object()) {
+          merges.push_back(*it);
+        } else {
+          valid = false;
+        }
+      }
+    }
+    if (!valid) problems_.Add(value, "map merge requires map or sequence of maps as the value");
+  }
+
   Json ReadMap(const YAML::Node& n, int depth) {
     Json obj = Json::object();
     std::map<std::string, std::string> lines;  // key -> line it was defined on
@@ -106,29 +170,21 @@
     for (const auto& kv : n) {
       const YAML::Node& k = kv.first;
       if (!k.IsScalar() && !k.IsNull()) {
-        throw UnmarshalError(LineOf(k), "invalid map key: a mapping key must be a scalar");
+        problems_.Add(k, "invalid map key: a mapping key must be a scalar");
+        Read(kv.second, depth + 1);  // only for the problems in it
+        continue;
       }
       std::string key = k.IsNull() ? "null" : k.Scalar();
       Count(key.size());
       if (k.IsScalar() && k.Tag() == "?" && key == "<<") {
         // Merge key: entries of the aliased mapping(s) the mapping lacks.
-        Json m = Read(kv.second, depth + 1);
-        if (m.is_object()) {
-          merges.push_back(m);
-        } else if (m.is_array()) {
-          for (auto it = m.rbegin(); it != m.rend(); ++it) {
-            if (!it->is_object()) {
-              throw UnmarshalError(LineOf(kv.second), "map merge requires map or sequence of maps as the value");
-            }
-            merges.push_back(*it);
-          }
-        } else {
-          throw UnmarshalError(LineOf(kv.second), "map merge requires map or sequence of maps as the value");
-        }
+        ReadMerge(kv.second, depth + 1, merges);
         continue;
       }
       if (auto it = lines.find(key); it != lines.end()) {
-        throw UnmarshalError(LineOf(k), "mapping key " + base::Quote(key) + " already defined at line " + it->second);
+        problems_.Add(k, "mapping key " + base::Quote(key) + " already defined at line " + it->second);
+        Read(kv.second, depth + 1);  // only for the problems in it
+        continue;
       }
       lines[key] = LineOf(k);
       obj[key] = Read(kv.second, depth + 1);
@@ -152,6 +208,7 @@
   size_t nodes_ = 0;
   size_t bytes_ = 0;
   size_t max_bytes_;
+  Problems problems_;
 };
 
 }  // namespace
@@ -165,13 +222,9 @@
   } catch (const YAML::Exception& e) {
     throw base::Error("yaml: line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
   }
-  if (!root.IsNull() && root.IsDefined() && !root.IsMap()) {
-    std::string what = root.IsSequence() ? "!!seq" : ResolvedTag(root) + " `" + root.Scalar() + "`";
-    throw UnmarshalError(LineOf(root), "cannot unmarshal " + what + " into map[string]interface {}");
-  }
   Json tree;
   try {
-    tree = YamlReader(yaml.size()).Read(root, 0);
+    tree = YamlReader(yaml.size()).ReadDocument(root);
   } catch (const YAML::Exception& e) {
     throw base::Error("yaml: line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
   }
